The overview dashboard is built once and then given new figures again and again, but its tests say little about what it shows after figures have been replaced. A stale bar, an extra group row, or a clean-up button still bound to the previous content type could slip through, and that button deletes records.

Extend the dashboard tests to cover a dropped overview, a changed storage limit, a store that is emptied and filled again, content types that swap places, and a shrinking list of groups. The existing checks must stay, and the dashboard itself must not change.

The dashboard's widgets live as long as the dashboard does. A new overview, a new limit or a change of language only runs the setters again on the same rows, columns and labels. That makes one class of mistake likely: a setter handles the value that is present and forgets to clear what the previous figures left behind. A test that draws a single store on a new dashboard cannot catch this, because there is nothing old to leave behind.

The present tests touch the subject only at the edges. `LoadsUntilTheFirstOverviewArrives` goes from no overview to an empty store and stops at `loading()` being false. It never asks whether the storage header has appeared, and it never takes the figures away again. `SixGroupsAreListedAndTheManageButtonGoesWithGroups` counts visible rows after eight groups, which proves the cap of six but not that rows disappear when the list gets shorter.

I want to drive the same `OverviewDashboard` through two or three states in one test and compare what is visible after each step. The fixture's `show` already accepts any overview and any limit and runs pending events, so the tests need no new way in. The alternative is to call each block's setter directly. That would miss the dashboard's own part, which is to decide what every block receives on every pass, so I stay at the dashboard level.

Loading comes first. The view has `drop_storage_overview`, which forgets the figures until the next reload, so a dashboard that has already drawn numbers must be able to return to its loading row. I set an overview on the view, call `refresh()`, drop it and refresh again. This also covers the path through the view's own state, which `show` bypasses because it calls `set_figures` directly. An empty store afterwards must bring the tiles back with "0" where "1,240" stood.

The storage bar deserves its own sequence because its scale changes meaning. With 3 MB in use and a limit of 2 MB, the use is the larger number and sets the length of the bar. The 2 MB database takes 2/3 of it, the 1 MB of images takes 1/3, and the limit marker is shown. With a limit of 6 MB the limit sets the length, so the same bytes take 2/6 and 1/6, the subtitle reads "50% used" and the marker must go.

Those two passes use the same store, so the limit is the only thing that differs. If the bar kept its old scale, the first width would stay at about 0.67 instead of dropping to about 0.33. The present checks would not notice a marker that stays after the limit is raised, since that needs a second pass on the same bar. I compare the widths with `EXPECT_FLOAT_EQ`, because they are quotients stored as `float`.

An emptied store is the broadest case. After the filled store, the chart must get its empty text back, its scale must fall to 1, and the column of 2025-06-04 must lose its bar and read 0 records instead of 1,234. Both list cards must show no rows and their empty state. I also keep a pointer to the first category row and check that it is really hidden, because `shown_rows()` is only a counter and could be right while the widget stays on the screen.

Then I fill the store again. This direction can fail separately: the empty state could stay over the rows, or the chart's empty text could stay over real bars. The list card promises to make rows on first need and hide the others, so the first row must be the same `OverviewRow` as before. I make no such claim about the day columns and only check that there are still thirty of them.

The footer of the sources card needs some care. Whether a missing footer means a hidden label, an empty text or both is an implementation choice that I do not want to freeze. What matters is that a user no longer reads "2 more apps with 3 records". A small helper in the fixture therefore returns the label's text only while the label is visible within the card, and an empty string otherwise.

The clean-up buttons are the most important part. `show_rows` reuses rows by position, so when text and links swap their counts, the widget that stood for text now stands for links. Its button has to take the new id, tooltip and active state along with the row's name. In the swapped store the links have 12 records, all of them deletable, and the text has 2, none of them deletable.

Before the swap the top button is `storage-category-text`. After it, the top button must be `storage-category-url`, active, with the description "Clean up these records", and the bottom one must be `storage-category-text`, inactive, and explain why. I do not click: without a core the click does nothing, so it would prove nothing about the scope. The id is set together with the request for the same button, so it is the best sign available here.

For the groups I need stores of different sizes, and the loop inside the six-groups test builds only one. I move it into a helper that takes the count and, optionally, the index of the hidden group. The counting of visible rows moves into the fixture for the same reason. The six-groups test then asks for eight groups with index 1 hidden, which is the data it builds now, and its expectation of six rows is unchanged.

The new groups test goes from eight groups to three, and then to none. At index 1 the fraction is first 1/7, because the largest group has 7 records, and then 1/2, because the largest now has 2. The hidden mark must disappear in the second pass, since none of the three groups is hidden. Three rows may remain visible, then zero, and the manage button must be hidden while there are groups and come back afterwards.

The expected texts follow formats that the tests already rely on, and the rest follows from what the headers promise about these widgets. One assumption remains to be checked by a run: that giving a widget a second tooltip also replaces its accessible description. It probably does, because a second call of `with_tooltip` replaces the text, and if it does not, the new tests are right to fail. The comment at the top of the file lists what is covered, so it has to mention replaced figures as well.

@@ -1,7 +1,8 @@
 // The overview dashboard on hand-made figures, without a core: the figures
 // it works out (scale, peak, labels, percent and status, shares, span), the
 // empty store, the rows' clean-up buttons under the pointer, the groups
-// card and the tooltips through the window's overlay host.
+// card, the tooltips through the window's overlay host, and what the same
+// widgets show once new figures have replaced the old ones.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +271,18 @@
   return overview;
 }
 
+// The filled store with `count` groups that hold 0, 1, 2 and so on records. The group at index
+// `hidden` is marked as hidden; without an index none is.
+retention::StorageOverview overview_store_with_groups(int count,
+                                                      std::optional<int> hidden = std::nullopt) {
+  retention::StorageOverview overview = overview_filled_store();
+  for (int i = 0; i < count; ++i) {
+    overview.groups.push_back({"g" + std::to_string(i), "Group " + std::to_string(i),
+                               "i-lets-icons:folder", hidden == i, i});
+  }
+  return overview;
+}
+
 // The base class runs first, so the language is already English when the view and the dashboard
 // are built.
 class DashboardTest : public OverviewTexts {
@@ -302,6 +315,17 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // Counts the visible group rows; rows that are not in use may exist but stay hidden.
+  [[nodiscard]] int listed_groups() const {
+    int listed = 0;
+    for (OverviewCompactRow* row : dashboard_->group_rows()) listed += row->isVisibleTo(dashboard_);
+    return listed;
+  }
+  // A card's footer as the user reads it: empty while the label is hidden.
+  static QString footer_text(const OverviewListCard* card) {
+    return card->footer()->isVisibleTo(card) ? card->footer()->text() : QString();
+  }
+
   // Comes before dashboard_, which is built from this view and window.
   test_support::OpenView open_;
   OverviewDashboard* dashboard_ = nullptr;
@@ -315,6 +339,23 @@
   EXPECT_EQ(dashboard_->storage_header()->isVisibleTo(dashboard_), false);
   show(overview_empty_store());
   EXPECT_FALSE(dashboard_->loading());
+  EXPECT_TRUE(dashboard_->storage_header()->isVisibleTo(dashboard_));
+}
+
+TEST_F(DashboardTest, LoadsAgainOnceTheOverviewIsDropped) {
+  // refresh() draws the view's own overview, so it has to follow the view both when it holds
+  // figures and when it has dropped them.
+  open_.view->set_storage_overview(overview_filled_store());
+  dashboard_->refresh();
+  EXPECT_FALSE(dashboard_->loading());
+  EXPECT_EQ(dashboard_->tile(1)->value(), QStringLiteral("1,240"));
+  open_.view->drop_storage_overview();
+  dashboard_->refresh();
+  EXPECT_TRUE(dashboard_->loading());
+  EXPECT_FALSE(dashboard_->storage_header()->isVisibleTo(dashboard_));
+  show(overview_empty_store());
+  EXPECT_FALSE(dashboard_->loading());
+  EXPECT_EQ(dashboard_->tile(1)->value(), QStringLiteral("0"));
 }
 
 TEST_F(DashboardTest, AnEmptyStoreShowsZerosAndEmptyStates) {
@@ -391,6 +432,58 @@
   EXPECT_FLOAT_EQ(dashboard_->mark_rows()[4]->fraction(), 15.0F / 20.0F);
 }
 
+TEST_F(DashboardTest, ANewLimitRescalesTheStorageBar) {
+  const StorageSegmentBar* bar = dashboard_->segment_bar();
+  // The 3 MB in use pass the limit of 2 MB and set the bar's length: 2 MB of database and 1 MB of
+  // images fill it.
+  show(overview_filled_store(), 2);
+  EXPECT_TRUE(bar->marker()->isVisibleTo(dashboard_));
+  EXPECT_FLOAT_EQ(bar->widths()[0], 2.0F / 3.0F);
+  EXPECT_FLOAT_EQ(bar->widths()[1], 1.0F / 3.0F);
+  // The same store under a limit of 6 MB: now the limit sets the length and the marker goes.
+  show(overview_filled_store(), 6);
+  EXPECT_FALSE(bar->marker()->isVisibleTo(dashboard_));
+  EXPECT_FLOAT_EQ(bar->widths()[0], 2.0F / 6.0F);
+  EXPECT_FLOAT_EQ(bar->widths()[1], 1.0F / 6.0F);
+  EXPECT_EQ(dashboard_->storage_header()->subtitle(), QStringLiteral("50% used"));
+  EXPECT_EQ(dashboard_->limit_text()->text(), QStringLiteral("/ 6.0 MB limit"));
+}
+
+TEST_F(DashboardTest, AnEmptiedStoreLeavesNoOldFigures) {
+  const TrendChart* chart = dashboard_->trend_chart();
+  const OverviewListCard* categories = dashboard_->categories();
+  const OverviewListCard* sources = dashboard_->sources();
+  show(overview_filled_store());
+  ASSERT_EQ(categories->shown_rows(), 3U);
+  const OverviewRow* first = categories->row(0);
+  EXPECT_FALSE(chart->empty_text());
+  EXPECT_FALSE(chart->columns()[3]->bar_rect().isEmpty());
+  EXPECT_EQ(footer_text(sources), QStringLiteral("2 more apps with 3 records"));
+
+  show(overview_empty_store());
+  EXPECT_EQ(chart->empty_text(), QStringLiteral("No new records in the last 30 days"));
+  EXPECT_EQ(chart->scale(), 1U);
+  ASSERT_EQ(chart->columns().size(), 30U);
+  EXPECT_TRUE(chart->columns()[3]->bar_rect().isEmpty());
+  EXPECT_EQ(chart->columns()[3]->accessibleDescription(),
+            QStringLiteral("2025-06-04 · 0 records"));
+  for (const OverviewListCard* card : {categories, sources}) {
+    EXPECT_EQ(card->shown_rows(), 0U);
+    EXPECT_TRUE(card->empty_state()->isVisibleTo(card));
+    EXPECT_EQ(footer_text(card), QString());
+  }
+  // shown_rows is only a count; the row itself has to be hidden as well.
+  EXPECT_FALSE(first->isVisibleTo(categories));
+
+  // Filled again, the card shows the row it already has and takes the empty state away.
+  show(overview_filled_store());
+  ASSERT_EQ(categories->shown_rows(), 3U);
+  EXPECT_EQ(categories->row(0), first);
+  EXPECT_TRUE(first->isVisibleTo(categories));
+  EXPECT_FALSE(categories->empty_state()->isVisibleTo(categories));
+  EXPECT_FALSE(chart->empty_text());
+}
+
 TEST_F(DashboardTest, TheCleanupButtonShowsOnlyUnderThePointer) {
   show(overview_filled_store());
   OverviewListCard* categories = dashboard_->categories();
@@ -417,6 +510,29 @@
   // Only favourites and pinned records: nothing to clean up.
   EXPECT_FALSE(links->clear_button()->active());
   EXPECT_EQ(links->clear_button()->accessibleDescription(),
+            QStringLiteral("All of these are favorites or pinned, nothing to clean up"));
+}
+
+TEST_F(DashboardTest, ACleanupButtonFollowsItsRowsNewRecords) {
+  show(overview_filled_store());
+  const OverviewRow* top = dashboard_->categories()->row(0);
+  const OverviewRow* bottom = dashboard_->categories()->row(2);
+  ASSERT_EQ(top->clear_button()->objectName(), QStringLiteral("storage-category-text"));
+
+  // Text and links change places. The rows are reused by position, so the button that stood for
+  // text must now stand for links, or it would delete the wrong records.
+  retention::StorageOverview swapped = overview_filled_store();
+  swapped.categories[0] = {0, 2, 400, 0};   // text, all protected
+  swapped.categories[3] = {3, 12, 40, 12};  // links
+  show(swapped);
+  EXPECT_EQ(top->objectName(), QStringLiteral("overview-category-url"));
+  EXPECT_EQ(top->clear_button()->objectName(), QStringLiteral("storage-category-url"));
+  EXPECT_TRUE(top->clear_button()->active());
+  EXPECT_EQ(top->clear_button()->accessibleDescription(),
+            QStringLiteral("Clean up these records"));
+  EXPECT_EQ(bottom->clear_button()->objectName(), QStringLiteral("storage-category-text"));
+  EXPECT_FALSE(bottom->clear_button()->active());
+  EXPECT_EQ(bottom->clear_button()->accessibleDescription(),
             QStringLiteral("All of these are favorites or pinned, nothing to clean up"));
 }
 
@@ -445,18 +561,27 @@
   EXPECT_EQ(host->tooltip_overlay().bubble()->text(), QStringLiteral("2025-06-02 · 4 records"));
 }
 
+TEST_F(DashboardTest, FewerGroupsLeaveNoOldRows) {
+  show(overview_store_with_groups(8, 1));
+  EXPECT_EQ(listed_groups(), 6);
+  EXPECT_TRUE(dashboard_->group_rows()[1]->hidden_mark());
+  EXPECT_FLOAT_EQ(dashboard_->group_rows()[1]->fraction(), 1.0F / 7.0F);
+  // Three groups with none hidden: the second row loses its mark and is measured against the new
+  // largest group, which holds 2 records.
+  show(overview_store_with_groups(3));
+  EXPECT_EQ(listed_groups(), 3);
+  EXPECT_FALSE(dashboard_->group_rows()[1]->hidden_mark());
+  EXPECT_FLOAT_EQ(dashboard_->group_rows()[1]->fraction(), 0.5F);
+  EXPECT_FALSE(dashboard_->manage_groups()->isVisibleTo(dashboard_));
+  show(overview_store_with_groups(0));
+  EXPECT_EQ(listed_groups(), 0);
+  EXPECT_TRUE(dashboard_->manage_groups()->isVisibleTo(dashboard_));
+}
+
 TEST_F(DashboardTest, SixGroupsAreListedAndTheManageButtonGoesWithGroups) {
   // Eight groups hold 0 to 7 records, and only the second is marked as hidden.
-  retention::StorageOverview overview = overview_filled_store();
-  for (int i = 0; i < 8; ++i) {
-    overview.groups.push_back(
-        {"g" + std::to_string(i), "Group " + std::to_string(i), "i-lets-icons:folder", i == 1, i});
-  }
-  show(overview);
-  int listed = 0;
-  // Adds 1 for each row that is visible; rows that are not in use may exist but stay hidden.
-  for (OverviewCompactRow* row : dashboard_->group_rows()) listed += row->isVisibleTo(dashboard_);
-  EXPECT_EQ(listed, 6);
+  show(overview_store_with_groups(8, 1));
+  EXPECT_EQ(listed_groups(), 6);
   EXPECT_TRUE(dashboard_->group_rows()[1]->hidden_mark());
   // Groups are measured against the largest one. That is the eighth with 7 records, which counts
   // although it is not listed.
